The colour mixer dialog keeps its knowledge of outputs and sliders in several places that have to agree by hand: caption keys, the channel-to-row mapping, the mode that belongs to a channel, and the slider order. Apply restores the mode for channel Y, but OnInitDialog does not, so initialising the dialog with Y still selected shows the luminance row while the parameters say RGB mode. Describe each output, mode and slider once and have the dialog work from that. Mode and channel must agree after initialisation too. Menu contents, ids, defaults and the parameter block stay as they are.

The dialog's central rule is that m_channel and m_params.mode move together: channel Y goes with mode 1, and the three colour channels go with mode 0. At present that rule is written out separately in each branch of OnOutputChoice and again in Apply. OnInitDialog assigns DefaultColorMixerParams() to m_params and never looks at m_channel, so the rule is missing exactly there.

The missing case is easy to trace. Suppose m_channel is 3 when OnInitDialog runs. The defaults are in mode 0, so the block says RGB mixing, yet ShowChannel captions the button with dlgY and loads 30, 60, 10 and 0 from lumaOut. Moving a slider then writes into lumaOut, which mode 0 should not use, because ColorMixer.h describes mode 0 as RGB mixing. A freshly constructed dialog starts with m_channel at 0, so the fault needs an object that is initialised again after Y was chosen. I do not know whether any caller does that, but Apply already guards against the same mismatch.

I could copy Apply's line into OnInitDialog and stop. That would close the hole but add one more copy of the rule, and the rule is not the only thing that is duplicated. The caption keys sit in an array indexed by channel, the rows sit in a switch in Row, and the four sliders are described by an id loop in OnInitDialog, by a local values array in ShowChannel and by four assignments in OnMessage. Nothing but position connects these lists.

So I prefer three small constant tables. An output entry holds its string key, its mode and a pointer to its row in ColorMixerParams. A mode entry holds its menu id, its string key and the channel it selects. A slider entry holds its control id and a pointer to its field in ColorMixerRow. Pointers to members suit this well, because they can stand in constexpr data and still give a writable reference when applied to m_params.

The outputs stay indexed by channel number, in the order of the menu ids from kMixerMenuFirstChannel on. A static_assert ties the number of outputs to kMixerChannelY + 1, because the range check in OnOutputChoice still uses kMixerChannelY and the table has to cover every channel it admits. The modes are indexed by the number stored in the parameter block, so the comparison that decides a check mark is simply the index against m_params.mode.

Row has to keep its contract: it returns a reference into m_params, and a number outside 1 to 3 gives the red row. With the table, an index that is not above 0 and below the output count becomes 0, which is the red entry. Row(2) therefore still gives blueOut, while Row(-1) and Row(7) both still give redOut. Other code can keep calling it as it does today.

In OnOutputChoice the two mode branches differ only in their numbers. Choosing a mode that is not in use really means choosing that mode's first channel, so I can translate the id and let the existing channel path do the rest. If the mode is already in use, the function still returns 1 at once. That keeps the current colour channel: with green selected in mode 0, id 200 leaves m_channel at 1, both now and afterwards.

Take id 200 with Y selected in mode 1. Today the first branch sets mode 0 and channel 0, loads the sliders and requests a run. Under the new lines, id 200 becomes 202, which passes the range check and gives channel 0, whose entry says mode 0. The mode changes, a run is requested and the sliders show 100, 0, 0 and 0 if the red row is untouched. Id 201 from red becomes 205 in the same way and ends at channel 3 and mode 1.

One order does change. The mode branches currently call ShowChannel before RequestCompute, whereas the channel path calls RequestCompute first. After the rewrite both kinds of choice use the second order. I consider this safe because the mode is stored before the request and ShowChannel does not alter the weights itself. SetSliderValue posts its notification, so the slider messages should be handled after OnOutputChoice has returned in either order.

The early return for an unchanged channel needs care. If the channel alone were compared, a block in mode 1 with m_channel at 0 would ignore a request for RGB, which the present branch honours. I therefore compare the mode as well and return early only when both already match. In agreeing states the result is unchanged, and in a disagreeing state choosing the displayed channel now also repairs the mode.

ShowChannel has a subtlety that I want to keep. Its comment explains that the values are taken out before any slider is set, since OnMessage answers a slider change by writing all four sliders into the same row. The local row is already a copy rather than a reference, so it gives that protection without the extra array. The loop can read each field from the copy, and the comment should say that the copy is what matters.

For the starting block I want one helper that takes the defaults and sets the mode from the output table. OnInitDialog and Apply both use it with m_channel. Apply currently saves m_channel, assigns m_params and puts the channel back, although the assignment does not touch m_channel, so that round trip can go. DefaultColorMixerParams itself must stay as it is, in mode 0, because a test uses it directly as the reference for the defaults.

Everything fits into this source file, since the tables and the helper are private to it and the class needs no new member. ColorMixerParams is stored in history entries and schemes, so its layout has to stay fixed, and I only take pointers to its existing fields. The menu keeps its order: two modes, the separator, then four outputs at the same row height. The sliders keep the range from -200 to 200, and their ids stay 1103 to 1106.

A test should initialise the dialog with m_channel at 3 and expect mode 1 with 30, 60, 10 and 0 on the sliders, and with m_channel at 0 it should expect mode 0. It should also walk ids 200 to 205 from both modes, checking channel, mode and return value, and confirm that 199 and 206 return 0. Finally, distinct values on the four sliders, read back from the named rows of m_params for each channel, would catch a swapped entry in the slider or output table.

@@ -6,16 +6,66 @@
  */
 #include "dialogs/ColorMixerDlg.h"
 
+#include <iterator>
+
 #include "core/HistoryEntry.h"
 #include "dialogs/DialogControls.h"
 #include "ui/UIResources.h"
 
 namespace {
 
+// One mode entry of the menu. Choosing it selects firstChannel, unless the mode is already in use.
+struct MixerMode {
+    int32_t menuId;
+    const char16_t* key;
+    int32_t firstChannel;
+};
+
+// One output: the key of its name, the mode it belongs to and its row in the parameter block.
+struct MixerOutput {
+    const char16_t* key;
+    int32_t mode;
+    ColorMixerRow ColorMixerParams::*row;
+};
+
+// One slider and the field of the row it stands for.
+struct MixerSlider {
+    int32_t id;
+    int32_t ColorMixerRow::*field;
+};
+
+// Indexed by the mode number of the parameter block.
+constexpr MixerMode kModes[] = {
+    {kMixerMenuRgb, u"dlgCMRGB", 0},
+    {kMixerMenuLuma, u"dlgCMYUV", kMixerChannelY},
+};
 // Indexed by channel number, in the same order as the menu ids from kMixerMenuFirstChannel on.
-constexpr const char16_t* kChannelKeys[] = {u"dlgRed", u"dlgGreen", u"dlgBlue", u"dlgY"};
+constexpr MixerOutput kOutputs[] = {
+    {u"dlgRed", 0, &ColorMixerParams::redOut},
+    {u"dlgGreen", 0, &ColorMixerParams::greenOut},
+    {u"dlgBlue", 0, &ColorMixerParams::blueOut},
+    {u"dlgY", 1, &ColorMixerParams::lumaOut},
+};
+constexpr MixerSlider kSliders[] = {
+    {kMixerRedSlider, &ColorMixerRow::red},
+    {kMixerRedSlider + 1, &ColorMixerRow::green},
+    {kMixerRedSlider + 2, &ColorMixerRow::blue},
+    {kMixerConstantSlider, &ColorMixerRow::constant},
+};
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModes));
+constexpr int32_t kOutputCount = static_cast<int32_t>(std::size(kOutputs));
+static_assert(kOutputCount == kMixerChannelY + 1);
 constexpr int32_t kMenuRowHeight = 20;
 constexpr int32_t kSeparatorHeight = 10;
+
+// The defaults, in the mode the channel belongs to. Without that, the sliders could show a row
+// that does not belong to the mode.
+ColorMixerParams StartParams(int32_t channel)
+{
+    ColorMixerParams p = DefaultColorMixerParams();
+    p.mode = kOutputs[channel].mode;
+    return p;
+}
 
 }  // namespace
 
@@ -46,22 +96,17 @@
 // number outside 1 to 3 gives the red row.
 ColorMixerRow& CColorMixerDlg::Row(int32_t channel)
 {
-    switch (channel) {
-    case 1: return m_params.greenOut;
-    case 2: return m_params.blueOut;
-    case 3: return m_params.lumaOut;
-    default: return m_params.redOut;
-    }
+    const int32_t index = channel > 0 && channel < kOutputCount ? channel : 0;
+    return m_params.*(kOutputs[index].row);
 }
 
 int32_t CColorMixerDlg::OnInitDialog()
 {
     if (!CFilterDialog::OnInitDialog()) return 0;
-    m_params = DefaultColorMixerParams();
+    m_params = StartParams(m_channel);
     if (!SetDropDownButton(*this, kMixerOutputButton, nullptr)) return 0;
-    // The loop relies on the four slider ids being consecutive, 1103 to 1106.
-    for (int32_t id = kMixerRedSlider; id <= kMixerConstantSlider; ++id) {
-        if (!SetupSlider(*this, id, -200, 200, 0)) return 0;
+    for (const MixerSlider& slider : kSliders) {
+        if (!SetupSlider(*this, slider.id, -200, 200, 0)) return 0;
     }
     ShowChannel();
     return 1;
@@ -69,45 +114,32 @@
 
 void CColorMixerDlg::ShowChannel()
 {
-    SetDropDownButton(*this, kMixerOutputButton, GetLocalString(kChannelKeys[m_channel]));
+    SetDropDownButton(*this, kMixerOutputButton, GetLocalString(kOutputs[m_channel].key));
+    // A copy, not a reference: OnMessage answers a slider change by writing all four sliders into
+    // this same row.
     const ColorMixerRow row = Row(m_channel);
-    // The values are taken out before any slider is set, because OnMessage answers a slider change
-    // by writing all four sliders into this same row.
-    const int32_t values[4] = {row.red, row.green, row.blue, row.constant};
-    for (int32_t i = 0; i < 4; ++i) SetSliderValue(*this, kMixerRedSlider + i, values[i], true);
+    for (const MixerSlider& slider : kSliders) SetSliderValue(*this, slider.id, row.*(slider.field), true);
 }
 
 int32_t CColorMixerDlg::OnOutputChoice(int32_t id)
 {
-    if (id == kMixerMenuRgb) {
+    for (int32_t i = 0; i < kModeCount; ++i) {
+        if (id != kModes[i].menuId) continue;
         // Choosing the mode already in use changes nothing, so the current colour channel is kept.
-        // A real switch from Y goes to red.
-        if (m_params.mode == 1) {
-            m_params.mode = 0;
-            m_channel = 0;
-            ShowChannel();
-            RequestCompute();
-        }
-        return 1;
-    }
-    if (id == kMixerMenuLuma) {
-        if (m_params.mode == 0) {
-            m_params.mode = 1;
-            m_channel = kMixerChannelY;
-            ShowChannel();
-            RequestCompute();
-        }
-        return 1;
+        // A real switch is the choice of the mode's first channel: red, or Y.
+        if (i == m_params.mode) return 1;
+        id = kMixerMenuFirstChannel + kModes[i].firstChannel;
+        break;
     }
     // Accepts ids 202 to 205, which become channels 0 to 3; 205, for example, is Y. For other ids
     // the 0 lets OnMessage pass the command on to the base.
     if (id < kMixerMenuFirstChannel || id > kMixerMenuFirstChannel + kMixerChannelY) return 0;
     const int32_t channel = id - kMixerMenuFirstChannel;
-    if (channel == m_channel) return 1;
+    const int32_t mode = kOutputs[channel].mode;
+    if (channel == m_channel && mode == m_params.mode) return 1;
     m_channel = channel;
     // Going from red to green keeps mode 0 and only reloads the sliders; going from red to Y also
     // switches the mode and requests a run.
-    const int32_t mode = channel == kMixerChannelY ? 1 : 0;
     if (mode != m_params.mode) {
         m_params.mode = mode;
         RequestCompute();
@@ -123,14 +155,14 @@
         // The menu is rebuilt at each click, so the check marks show the present mode and channel
         // and no items pile up.
         m_outputMenu.m_items.clear();
-        m_outputMenu.AddItem(u"", kMixerMenuRgb, GetLocalString(u"dlgCMRGB"), nullptr);
-        m_outputMenu.CheckItem(kMixerMenuRgb, m_params.mode == 0);
-        m_outputMenu.AddItem(u"", kMixerMenuLuma, GetLocalString(u"dlgCMYUV"), nullptr);
-        m_outputMenu.CheckItem(kMixerMenuLuma, m_params.mode == 1);
+        for (int32_t i = 0; i < kModeCount; ++i) {
+            m_outputMenu.AddItem(u"", kModes[i].menuId, GetLocalString(kModes[i].key), nullptr);
+            m_outputMenu.CheckItem(kModes[i].menuId, i == m_params.mode);
+        }
         m_outputMenu.AddItem(u"", 0, nullptr, nullptr);
         m_outputMenu.m_items.back()->rowHeight = kSeparatorHeight;
-        for (int32_t i = 0; i <= kMixerChannelY; ++i) {
-            m_outputMenu.AddItem(u"", kMixerMenuFirstChannel + i, GetLocalString(kChannelKeys[i]), nullptr);
+        for (int32_t i = 0; i < kOutputCount; ++i) {
+            m_outputMenu.AddItem(u"", kMixerMenuFirstChannel + i, GetLocalString(kOutputs[i].key), nullptr);
             m_outputMenu.CheckItem(kMixerMenuFirstChannel + i, i == m_channel);
             m_outputMenu.m_items.back()->rowHeight = kMenuRowHeight;
         }
@@ -140,10 +172,7 @@
         return 1;
     } else if (message.code == kSmSliderMoved) {
         ColorMixerRow& row = Row(m_channel);
-        row.red = SliderValue(*this, kMixerRedSlider);
-        row.green = SliderValue(*this, kMixerRedSlider + 1);
-        row.blue = SliderValue(*this, kMixerRedSlider + 2);
-        row.constant = SliderValue(*this, kMixerConstantSlider);
+        for (const MixerSlider& slider : kSliders) row.*(slider.field) = SliderValue(*this, slider.id);
         RequestCompute();
     }
     return CFilterDialog::OnMessage(message);
@@ -174,12 +203,7 @@
 void CColorMixerDlg::Apply()
 {
     CFilterDialog::Apply();
-    // The applied result is the new start: the identity again, same channel.
-    const int32_t channel = m_channel;
-    m_params = DefaultColorMixerParams();
-    m_channel = channel;
-    // The defaults are in mode 0. With Y still selected, the mode has to be set back to 1, or the
-    // sliders would show a row that does not belong to the mode.
-    if (m_channel == kMixerChannelY) m_params.mode = 1;
+    // The applied result is the new start: the default weights again, same channel and its mode.
+    m_params = StartParams(m_channel);
     ShowChannel();
 }
